The batch tests leave the exit status half covered, although it is what a calling script acts on. The run judged FAIL ends with a FAIL, so a status taken from the last recording alone would pass. The comment that an unwritten report outweighs any verdict is only tried beside a PASS.

Please cover two-recording batches: all PASS, a FAIL in either position, checks that could not be evaluated beside a PASS, and an unreadable recording before or after a FAIL, and before a PASS. The result lines and the PDFs on disk should agree with the status in each case.

The exit status has three values in these tests: 0 when every report is written and every verdict is PASS, 3 when every report is written but a FAIL is among the verdicts, and 1 when a report could not be written. A script that calls the program probably looks at this number first and opens the results only afterwards. The rule that combines several recordings into one number therefore deserves tests of its own.

At present `batch()` judges `pass.csv`, `fail.csv` and `low.csv` in that order and expects 3. The last two are both judged FAIL. A program that simply kept the status of the last recording would also return 3, and so would one that kept the highest status seen. The assertion cannot tell these rules apart from the intended one.

The second gap is in `failedRecordingKeepsItsLine()`. Its comment says that a report not written outweighs any verdict, but the run contains only `pass.csv` and `missing.csv`. The passing recording contributes 0 and the missing one contributes 1, so nearly any way of combining them gives 1. The interesting rivalry is between 1 and 3, and no FAIL takes part in that run.

Two concrete inputs show the difference. Suppose the program took the largest status: `pass` with `missing` gives 1, which the present test accepts, while `fail` with `missing` would give 3 where 1 is right. Suppose instead that it took the last status: `pass`, `fail`, `low` gives 3 and is accepted, while `fail` followed by `pass` would give 0 where 3 is right. Rows for `fail`, `missing` and for `fail`, `pass` catch these two mistakes.

I could add a FAIL to the existing runs and leave it there. That would make the two tests harder to read, because each of them already goes into the contents of the result lines, and one run can only show one combination. The question here is a small table of inputs against one number, which is what a data-driven Qt test is for. Each row gets a tag that says what it is about, and a failing row does not hide the others.

Every row needs the same command line: the template, an output folder, a results file and the recordings. Both existing tests already spell that out with different names. I put it into one member function, `runBatch()`, which takes the name of the output folder and the recordings without their extension, and let the two existing tests use it as well. It starts from -1 just as they do, so a program that does not finish still yields a value that no test expects.

Using the helper means that the results file is named after the output folder. The existing tests therefore read `out.jsonl` and `out2.jsonl` instead of `results.jsonl` and `results2.jsonl`. Those files live in the temporary folder of the test and nothing else depends on their names. What the two tests assert stays as it is. In the second one `exitCode` remains a plain variable rather than a constant, since it is used again for the run that expects 0 at the end.

A batch in which all verdicts are PASS needs a second passing recording, because the same file given twice would aim both reports at one PDF name. I add `steady.csv`, made by `holdRecording(160, 0, 60)`. It reaches 160 bar, so it crosses the 150 bar that open the hold. It then falls by 0 % against a limit of 2 % and peaks at 60 degC against a limit of 80 degC, so both checks pass with room to spare.

The `low` recording gets a row next to a PASS. Its pressure stays at 140 bar, the hold never opens, and its checks cannot be evaluated. `ProcedureResult::passed()` is documented to be true only when every check passes, so the verdict is FAIL and the status has to be 3. In `batch()` this recording comes after a plain FAIL, which alone accounts for the 3, so the status of an unevaluated check has not been pinned by itself.

Position matters for the unreadable recording too. Today it comes last, so nothing shows that the program carries on after a failure. With `missing` first and `fail` or `pass` second, the results must still hold two lines and the second report must exist. I expect the program to behave this way, because the results are meant to account for every file given.

A bare number could be right for the wrong reason, for instance if the program returned 1 because it rejected the whole batch. Each row therefore also reads the result lines and compares them with the recordings in command-line order. For a written report, `output` and `verdict` must hold the expected values, `error` must be null and the PDF must be on disk. For an unwritten one, `output` and `verdict` are null, `error` has a text and there is no PDF.

I use an empty string in the `verdicts` column to stand for a report that cannot be written. A separate column of flags would say the same thing twice and could contradict the verdicts. An empty verdict is never a valid expectation for a written report here, since the template always carries its two checks, so the marker is unambiguous.

The rows must not share files, or a PDF left behind by one row could satisfy another. Joining the recording names with a hyphen gives a distinct name per row, such as `fail-missing` and `missing-fail`, and none of them collides with `out` or `out2`. The class comment says that both tests can run in either order, which no longer fits three tests, so I word it for any number of them and mention the rows.

When the status is wrong, the number alone explains little. I compare it with `QVERIFY2` and print the actual status, the expected one and the standard error of the program, which carries its progress and verdicts. I leave out a row for `--output` with a FAIL, because this table is about how several recordings combine, and that option names a single PDF. The cost is seven more runs of the program with two short recordings each, which seems acceptable for a test of the real binary.

@@ -50,9 +50,9 @@
 
 } // namespace
 
-// initTestCase() writes the recordings and the template once, and both tests only read them. Each
-// test writes its reports and results under names of its own, so they can run in either order or
-// alone.
+// initTestCase() writes the recordings and the template once, and the tests only read them. Each
+// test, and each row of exitStatus(), writes its reports and results under names of its own, so
+// they can run in any order or alone.
 class TstProcedureBatch : public QObject
 {
     Q_OBJECT
@@ -61,12 +61,19 @@
     void initTestCase();
     void batch();
     void failedRecordingKeepsItsLine();
+    void exitStatus_data();
+    void exitStatus();
 
 private:
     QTemporaryDir folder;
     // Path of the saved template, set in initTestCase().
     QString templ;
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Judges the recordings (names without ".csv") with the saved template. The reports go into
+    // the folder `name`, the result lines into `name`.jsonl. Returns the exit status, -1 when the
+    // program did not finish.
+    int runBatch(const QString &name, const QStringList &recordings,
+                 QString *errors = nullptr) const;
 };
 
 void TstProcedureBatch::initTestCase()
@@ -81,6 +88,8 @@
     QVERIFY(writeBytes(path("pass.csv"), holdRecording(160, 1, 70)));
     QVERIFY(writeBytes(path("fail.csv"), holdRecording(160, 3, 70)));
     QVERIFY(writeBytes(path("low.csv"), holdRecording(140, 1, 90)));
+    // A second recording that passes both checks, for a batch with no other verdict than PASS.
+    QVERIFY(writeBytes(path("steady.csv"), holdRecording(160, 0, 60)));
 
     ReportDocument doc;
     QTextCursor cursor(&doc);
@@ -97,14 +106,22 @@
     QVERIFY2(TemplateFile::save(&doc, templ, &error), qPrintable(error));
 }
 
+int TstProcedureBatch::runBatch(const QString &name, const QStringList &recordings,
+                                QString *errors) const
+{
+    QStringList arguments = {"--template", templ, "--output-dir", path(name),
+                             "--results",  path(name + ".jsonl")};
+    for (const QString &recording : recordings)
+        arguments << path(recording + ".csv");
+    int exitCode = -1;
+    run(QStringLiteral(TRACEBOOK_BINARY), arguments, &exitCode, errors);
+    return exitCode;
+}
+
 void TstProcedureBatch::batch()
 {
-    int exitCode = -1;
     QString errors;
-    run(QStringLiteral(TRACEBOOK_BINARY),
-        {"--template", templ, "--output-dir", path("out"), "--results", path("results.jsonl"),
-         path("pass.csv"), path("fail.csv"), path("low.csv")},
-        &exitCode, &errors);
+    const int exitCode = runBatch("out", {"pass", "fail", "low"}, &errors);
     // Every report written, a verdict FAIL among them.
     QCOMPARE(exitCode, 3);
     // Progress and verdicts are read from standard error.
@@ -112,7 +129,7 @@
              qPrintable(errors));
     QVERIFY2(errors.contains("FAIL: 1 of 2 checks failed"), qPrintable(errors));
 
-    const QVector<QJsonObject> lines = resultLines(path("results.jsonl"));
+    const QVector<QJsonObject> lines = resultLines(path("out.jsonl"));
     QCOMPARE(lines.size(), 3);
     const QStringList verdicts = {"PASS", "FAIL", "FAIL"};
     const QStringList names = {"pass", "fail", "low"};
@@ -188,16 +205,12 @@
 
 void TstProcedureBatch::failedRecordingKeepsItsLine()
 {
-    int exitCode = -1;
     // missing.csv is never written, so its recording cannot be read, while pass.csv still gets its
     // report.
-    run(QStringLiteral(TRACEBOOK_BINARY),
-        {"--template", templ, "--output-dir", path("out2"), "--results", path("results2.jsonl"),
-         path("pass.csv"), path("missing.csv")},
-        &exitCode);
-    // A report not written outweighs any verdict.
+    int exitCode = runBatch("out2", {"pass", "missing"});
+    // A report not written outweighs any verdict; exitStatus() sets it against a FAIL.
     QCOMPARE(exitCode, 1);
-    const QVector<QJsonObject> lines = resultLines(path("results2.jsonl"));
+    const QVector<QJsonObject> lines = resultLines(path("out2.jsonl"));
     // The failed recording still has a line, so the results account for every file given.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).value("verdict").toString(), QStringLiteral("PASS"));
@@ -216,5 +229,68 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TstProcedureBatch::exitStatus_data()
+{
+    // Names without ".csv", in the order of the command line.
+    QTest::addColumn<QStringList>("recordings");
+    // One for each recording; an empty one stands for a report that cannot be written.
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("every verdict PASS")
+        << QStringList{"pass", "steady"} << QStringList{"PASS", "PASS"} << 0;
+    // The position of the FAIL must not matter: a later PASS does not take it back.
+    QTest::newRow("FAIL after PASS")
+        << QStringList{"pass", "fail"} << QStringList{"PASS", "FAIL"} << 3;
+    QTest::newRow("FAIL before PASS")
+        << QStringList{"fail", "pass"} << QStringList{"FAIL", "PASS"} << 3;
+    // No limit is broken here; checks that could not be evaluated are enough for a FAIL.
+    QTest::newRow("not evaluated before PASS")
+        << QStringList{"low", "pass"} << QStringList{"FAIL", "PASS"} << 3;
+    // 1 wins over 3 although it is the smaller number, whichever comes first.
+    QTest::newRow("not written after FAIL")
+        << QStringList{"fail", "missing"} << QStringList{"FAIL", ""} << 1;
+    QTest::newRow("not written before FAIL")
+        << QStringList{"missing", "fail"} << QStringList{"", "FAIL"} << 1;
+    QTest::newRow("not written before PASS")
+        << QStringList{"missing", "pass"} << QStringList{"", "PASS"} << 1;
+}
+
+void TstProcedureBatch::exitStatus()
+{
+    QFETCH(QStringList, recordings);
+    QFETCH(QStringList, verdicts);
+    QFETCH(int, status);
+
+    // No two rows hold the same recordings in the same order, so no row finds another's files.
+    const QString name = recordings.join(QLatin1Char('-'));
+    QString errors;
+    const int exitCode = runBatch(name, recordings, &errors);
+    QVERIFY2(exitCode == status, qPrintable(QStringLiteral("exit status %1, expected %2\n%3")
+                                                .arg(exitCode)
+                                                .arg(status)
+                                                .arg(errors)));
+
+    // The status has to agree with what the results and the folder say of each recording.
+    const QVector<QJsonObject> lines = resultLines(path(name + ".jsonl"));
+    QCOMPARE(lines.size(), recordings.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        const QJsonObject &line = lines.at(k);
+        const QString report = path(name + "/" + recordings.at(k) + ".pdf");
+        const bool written = !verdicts.at(k).isEmpty();
+        QCOMPARE(line.value("recording").toString(), path(recordings.at(k) + ".csv"));
+        QCOMPARE(QFile::exists(report), written);
+        if (written) {
+            QCOMPARE(line.value("output").toString(), report);
+            QCOMPARE(line.value("verdict").toString(), verdicts.at(k));
+            QVERIFY(line.value("error").isNull());
+        } else {
+            QVERIFY(line.value("output").isNull());
+            QVERIFY(line.value("verdict").isNull());
+            QVERIFY(!line.value("error").toString().isEmpty());
+        }
+    }
+}
+
 QTEST_MAIN(TstProcedureBatch)
 #include "tst_procedurebatch.moc"
